When the crash test finds a damaged store, its report often cannot say what is wrong. A long text damaged past its first 24 bytes is printed as "is X instead of X", with both excerpts identical, and a value that no frame wrote gets no reason. A store with more than four differences silently drops the rest. The report should say why such a value is wrong and where a damaged text breaks, with control bytes made readable. It should also count the differences it does not list, and total them by kind. The verdicts themselves, and the existing wording ahead of the new details, should stay.

The verdict of `Ledger::Check` is sound, but its report loses the information that somebody needs after a power cut. `Describe` prints at most 24 bytes of a text, always from the start. The comparison itself covers the complete value, so damage anywhere is detected, and then the report shows only the part that is most likely to be intact.

Take key "big" as frame 50 writes it: "v50:" followed by 49152 letters "y", since 50 % 26 is 24, which makes 49156 bytes in all. Suppose the store holds only the first 4096 of them. Today the first pass says that big holds "v50:yyyyyyyyyyyyyyyyyyyy...", which no frame wrote. The second pass says that big is that excerpt instead of the very same excerpt. Both lines are true, but neither tells a reader whether the value is truncated, zero-filled or altered in one byte.

The information is cheap to recover, because the value still names its frame and `ValueOf` can rebuild what that frame wrote. The present code already does this to decide that the value is wrong, and then throws the rebuilt text away. I want to use that text for the explanation as well. For the truncated value, the first line then continues with "compared with frame 50's value, it is cut off after 4096 of 49156 bytes".

There are three ways in which a value can fail that test, and each deserves its own reason. It may name no frame at all, it may name a frame that does not write this key, or it may name a proper frame and differ from that frame's text. Only texts reach the third case: a number that names a writing frame is that frame's value, so it passes the test. That is why `DamageOf` can take the string out of both variants at that point.

A differing text has three shapes in turn: it stops early, it runs on past the expected end, or some byte inside differs. `std::mismatch` over both ranges finds the position for all of them. In the last case I show an excerpt of both texts from that position, and I add the two lengths when they differ, because lost bytes in the middle are a different failure from overwritten ones.

Raising the 24-byte limit would be the simpler remedy, but it does not solve the problem. With a text of 48 KiB no reasonable limit reaches damage near the end, and a report full of "y" would be worse to read. Moving the excerpt to the damage keeps each line short.

Excerpts that start in the middle need care with UTF-8. `Describe` already avoids ending in the middle of a character, and I keep that rule in `Excerpt`, which it now shares. The start needs the same care. In frame 101's text, byte 24 is the second half of "ñ", so damage to that byte is shown from byte 23. I step back by looking at the expected text, which is valid, and not at the damaged one. If the damaged text holds nothing but continuation bytes, its excerpt can still come out empty, as it can today, but the position and the expected text still say where to look.

Showing the damaged place also makes raw control bytes more likely in the report, since a lost disk page probably reads back as zeros. `engine::Log::OneLine` already turns control characters into escapes, so I use it for every excerpt and do not write a second escaper. The frames' own texts contain no control characters, so excerpts of intact values should keep their form.

In the second pass, the usual form "is X instead of Y" is good enough whenever the two descriptions differ, as they do for numbers and for texts of different frames. I therefore add the position only when the two descriptions are equal. Two unequal values with equal descriptions must both be texts, because a number is printed without quotes and two different numbers print differently. Reading both as strings is therefore safe.

The other loss is in the whole-store pass, which spells out four differences and says nothing about the rest. The loop over the store runs before the loop that looks for missing keys, so four wrong values are enough to hide every missing one. I keep the limit of four, add how many more there are, and close the line with totals. The words are "damaged", "foreign", "missing", "newer" and "older". A foreign key is one that the ledger never writes. Newer and older refer to intact values from frames after or before the right one, measured against the frame that the line names.

Those totals matter most when the store has lost its "frame" key. `FrameOf` then gives 0, so the expected state is empty and every remaining value should be absent. With thirty intact values left, the present line lists four keys and stops, as if the store held only four stray values. The new line lists the same four, continues with "and 26 more", and ends with "30 newer" after the bracket. That points to one lost key instead of a strange store.

I considered putting the kinds into `Verdict` as separate counters. That would mean changing the declared interface for something that only the report needs, and the crash test's main program decides by the verdict anyway. `lostValues`, `wholeFrame` and the number of lines in `problems` come out as before. The new text goes behind the existing words of each line, except that the count of further differences and the position where two texts part go inside the bracket, so a search for the old phrases still matches. A test that compares a complete line with a damaged value or an incomplete store would notice the difference, and that still has to be checked.

The cost is small. `Check` may now build the expected text once or twice more for a value that has already failed, and `CauseOf` searches a short table by key for each difference other than a missing key. An intact store takes neither path, so the usual run does about the same work as today. The intact test itself moves into `Intact`, because both passes need it and should not disagree about what damage is.

Tests should pin down the truncated "big" value in both lines, a text with extra bytes at the end, and one changed byte deep inside, including the second byte of "ñ" in frame 101's text. A zeroed stretch should appear as escapes. For the totals, I would check a store with exactly four differences, which must not mention any more, and one with five, which must say "and 1 more". A half-written frame and a key unknown to the ledger should give "newer" and "foreign". In each case `lostValues` and `wholeFrame` should be asserted next to the text, so that better wording can never hide a changed judgement.

@@ -3,17 +3,29 @@
  * from the frame number alone. Writing a frame and rebuilding the state after it draw on the same
  * table and value function, so they cannot drift apart. Checking a store makes two passes: each
  * key against the acknowledged frame, then the whole store against the state after the frame it
- * claims to hold. Nothing is kept between calls but the constant table.
+ * claims to hold. A text that no frame wrote is compared with the value of the frame it names, so
+ * that the report can say where the damage starts. Nothing is kept between calls but the constant
+ * table.
  */
 #include "tools/crashtest/crash_ledger.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
+#include "engine/core/log.hpp"
+
 namespace crashtest {
 
 namespace {
+
+// How much of a text one excerpt in the report shows, in bytes.
+constexpr std::size_t kShownBytes = 24;
+// How many differences the whole-store pass spells out before it only counts them.
+constexpr int kShownDifferences = 4;
 
 enum class Kind { Number, Negative, Text, Big };
 
@@ -39,6 +51,13 @@
     return list;
   }();
   return series;
+}
+
+// The series that writes `key`, or nullptr when the ledger never writes it.
+const Series* FindSeries(const std::string& key) {
+  const std::vector<Series>& all = AllSeries();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.key == key; });
+  return it == all.end() ? nullptr : &*it;
 }
 
 // Refusing frames below 1 also turns away the 0 that FrameNamedBy returns for an unreadable value.
@@ -92,19 +111,81 @@
   return frame;
 }
 
+// Whether some frame wrote exactly `value` under the key of `s`. Rebuilding the value from the
+// frame it names catches damage anywhere in it, not just in its head.
+bool Intact(const Series& s, const engine::PrefValue& value) {
+  const int named = FrameNamedBy(s, value);
+  return Writes(s, named) && value == ValueOf(s, named);
+}
+
+// Whether a cut before byte `at` leaves every character whole: a continuation byte there means
+// that the cut splits one.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Up to kShownBytes of `text` from byte `from`, quoted, with "..." where something is left out.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  std::size_t end = std::min(text.size(), from + kShownBytes);
+  // Cut at a character boundary so that the report stays readable UTF-8. In frame 101's text
+  // byte 24 is the second half of "ñ", so an excerpt from its start keeps 23 bytes.
+  while (end > from && !StartsCharacter(text, end)) --end;
+  // Damaged texts may hold control bytes, such as the zeros of a lost page.
+  return (from > 0 ? "\"..." : "\"") + engine::Log::OneLine(text.substr(from, end - from)) +
+         (end < text.size() ? "...\"" : "\"");
+}
+
 std::string Describe(const engine::PrefValue& value) {
   if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
-  const std::string& text = std::get<std::string>(value);
-  std::string shown = text.substr(0, 24);
-  // Cut at a character boundary so that the report stays readable UTF-8.
-  if (shown.size() < text.size()) {
-    // Looks at the first byte left out: a continuation byte means the cut splits a character. In
-    // frame 101's text byte 24 is the second half of "ñ", so 23 bytes stay.
-    while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
-      shown.pop_back();
-    }
-  }
-  return "\"" + shown + (text.size() > shown.size() ? "...\"" : "\"");
+  return Excerpt(std::get<std::string>(value), 0);
+}
+
+// Where `text` parts from `want`, which must differ from it. Positions count from byte 0.
+std::string BreakIn(std::string_view text, std::string_view want) {
+  const auto parting = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(parting.first - text.begin());
+  const std::string size = std::to_string(want.size()) + " bytes";
+  if (at == text.size()) return "it is cut off after " + std::to_string(at) + " of " + size;
+  if (at == want.size()) return "it runs on past its " + size + " with " + Excerpt(text, at);
+  // Back to the start of a character, so that the excerpts do not open with half of one.
+  while (at > 0 && !StartsCharacter(want, at)) --at;
+  std::string broken = "from byte " + std::to_string(at) + " it reads " + Excerpt(text, at) +
+                       " instead of " + Excerpt(want, at);
+  if (text.size() != want.size()) {
+    broken += ", in " + std::to_string(text.size()) + " instead of " + size;
+  }
+  return broken;
+}
+
+// Why no frame can have written `value` under the key of `s`; for values that are not Intact.
+std::string DamageOf(const Series& s, const engine::PrefValue& value) {
+  const int named = FrameNamedBy(s, value);
+  if (named < 1) return "it names no frame";
+  if (!Writes(s, named)) return "frame " + std::to_string(named) + " does not write this key";
+  // Only texts get here: a number that names a writing frame is that frame's value.
+  const engine::PrefValue want = ValueOf(s, named);
+  return "compared with frame " + std::to_string(named) + "'s value, " +
+         BreakIn(std::get<std::string>(value), std::get<std::string>(want));
+}
+
+// How `value` differs from `want`, which must not equal it.
+std::string Contrast(const engine::PrefValue& value, const engine::PrefValue& want) {
+  const std::string held = Describe(value);
+  const std::string wanted = Describe(want);
+  std::string contrast = "is " + held + " instead of " + wanted;
+  // Different values look alike only when both are texts that differ past the bytes shown.
+  if (held == wanted) {
+    contrast += ": " + BreakIn(std::get<std::string>(value), std::get<std::string>(want));
+  }
+  return contrast;
+}
+
+// Why the value under `key` does not belong in the state after `frame`, in one word.
+std::string CauseOf(const std::string& key, const engine::PrefValue& value, int frame) {
+  const Series* s = FindSeries(key);
+  if (!s) return "foreign";
+  if (!Intact(*s, value)) return "damaged";
+  return FrameNamedBy(*s, value) > frame ? "newer" : "older";
 }
 
 }  // namespace
@@ -156,13 +237,11 @@
       continue;
     }
     const int named = FrameNamedBy(s, it->second);
-    // Rebuilding the value from the frame it names catches damage anywhere in it, not just in its
-    // head. A frame newer than the promised one passes, since a commit can outrun its
-    // acknowledgement.
-    if (!Writes(s, named) || it->second != ValueOf(s, named)) {
+    // A frame newer than the promised one passes, since a commit can outrun its acknowledgement.
+    if (!Intact(s, it->second)) {
       ++verdict.lostValues;
       verdict.problems.push_back(s.key + ": holds " + Describe(it->second) +
-                                 ", which no frame wrote");
+                                 ", which no frame wrote: " + DamageOf(s, it->second));
     } else if (named < promised) {
       ++verdict.lostValues;
       verdict.problems.push_back(s.key + ": holds frame " + std::to_string(named) +
@@ -178,24 +257,36 @@
   verdict.wholeFrame = store == whole;
   if (!verdict.wholeFrame) {
     std::string differences;
-    int shown = 0;
-    auto note = [&](const std::string& key, const std::string& what) {
-      // Only the first four differences are spelled out.
-      if (shown++ < 4) differences += (differences.empty() ? "" : ", ") + key + " " + what;
+    int found = 0;
+    std::map<std::string, int> causes;
+    auto note = [&](const std::string& key, const std::string& what, const std::string& cause) {
+      ++causes[cause];
+      // Only the first few differences are spelled out; the others are counted.
+      if (found++ < kShownDifferences) {
+        differences += (differences.empty() ? "" : ", ") + key + " " + what;
+      }
     };
     for (const auto& [key, value] : store) {
       auto want = whole.find(key);
       if (want == whole.end()) {
-        note(key, "should be absent");
+        note(key, "should be absent", CauseOf(key, value, frame));
       } else if (want->second != value) {
-        note(key, "is " + Describe(value) + " instead of " + Describe(want->second));
+        note(key, Contrast(value, want->second), CauseOf(key, value, frame));
       }
     }
     for (const auto& [key, value] : whole) {
-      if (!store.contains(key)) note(key, "is missing");
+      if (!store.contains(key)) note(key, "is missing", "missing");
+    }
+    if (found > kShownDifferences) {
+      differences += ", and " + std::to_string(found - kShownDifferences) + " more";
+    }
+    // The totals cover every difference, so they also tell what kind the unlisted ones are.
+    std::string totals;
+    for (const auto& [cause, keys] : causes) {
+      totals += (totals.empty() ? "" : ", ") + std::to_string(keys) + " " + cause;
     }
     verdict.problems.push_back("the store is not the state after frame " + std::to_string(frame) +
-                               " (" + differences + ")");
+                               " (" + differences + "): " + totals);
   }
   return verdict;
 }
